The serve test repeats expensive work for each stored asset: it looks up the same asset twice, and every response header it reads costs a freshly compiled regular expression. This cost grows with the front end. Make the per-asset check cheaper while still comparing status, media type and bytes, and keep header reading's results unchanged. A listed asset that cannot be found should fail the test by name.

The loop over the stored assets fetches one path per pass, then compares the answer with the store. It calls FindAsset(path) once for mime and again for bytes. The store holds its files brotli-compressed and AssetData carries the decompressed bytes, so each of those calls probably decompresses the whole file. The media type comparison therefore pays for a body that it throws away, and the next line pays for the same body again. For a large script, that is probably the biggest avoidable cost in a pass.

The second cost is in Header. Every call concatenates a pattern, compiles a std::regex with the icase flag and searches the head with it, although the question is simple: does some line after the status line start with this name, a colon and a space? Compiling a std::regex is slow compared with scanning a short head, and the loop does it once per asset. Keeping compiled expressions in a static map by name would avoid the repeated compilation, but it adds state to a small helper and still runs the regex engine. A direct scan is short and needs no state, so I prefer it.

The scan has to keep the exact matching rules. It visits each CRLF in a.head and compares the text just after it with name + ": ", ignoring case, so the status line still cannot match. The first matching line wins, and its value runs to the next carriage return or to the end of the head. With the head "HTTP/1.1 200 OK\r\ncontent-type: image/png\r\nContent-Length: 3", asking for "Content-Type" gives "image/png" under the present regex and under the scan. Asking for "Content-Length" gives "3" both ways, because the last line has no carriage return after it. Asking for "Allow" gives an empty string both ways. One difference is that the name is now compared literally instead of being read as a pattern, which changes nothing for header names made of letters and hyphens. I pass characters to std::tolower as unsigned char, since a negative value would be undefined behaviour, and that function needs the cctype header.

In the loop I keep one FindAsset result per pass and compare both fields against it. For a stored path such as "index.html", the present lines make two lookups and the new ones make one, with the same two expected values. Holding the result also gives a natural place to assert that it exists. Today a path that AssetPaths lists but FindAsset misses would dereference an empty optional, which is undefined behaviour; with the assertion, the test stops and names the path.

No check is lost: status, media type and body are still compared for each asset, with the path in the message. The existing header expectations exercise the scan for names that are present, so I see no need for a separate test of the helper. The fetch itself stays one connection per asset, because serving each path over a real connection is what this loop is there to prove.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -217,12 +218,23 @@
   return Exchange(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
 
-// Case-insensitive search; the leading CRLF keeps the match off the status line, and the value
-// runs to the next carriage return.
+// Case-insensitive search; starting after a CRLF keeps the match off the status line, and the
+// value runs to the next carriage return or the end of the head. A plain scan, since this runs for
+// every asset served and compiling a regex each time costs far more than reading the head.
 std::string Header(const HttpAnswer& a, const std::string& name) {
-  std::regex re("\r\n" + name + ": ([^\r]*)", std::regex::icase);
-  std::smatch m;
-  return std::regex_search(a.head, m, re) ? m[1].str() : std::string();
+  const auto same_letter = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  const std::string prefix = name + ": ";
+  const std::string_view head = a.head;
+  for (size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n", eol + 2)) {
+    const std::string_view line = head.substr(eol + 2);
+    if (line.size() < prefix.size()) continue;
+    if (!std::equal(prefix.begin(), prefix.end(), line.begin(), same_letter)) continue;
+    const std::string_view value = line.substr(prefix.size());
+    return std::string(value.substr(0, value.find('\r')));
+  }
+  return std::string();
 }
 
 TEST(ServeProcess, ServesTheStoreOnLoopbackWithMediaTypesAnd404) {
@@ -247,8 +259,11 @@
     const std::string path(p);
     const HttpAnswer a = Fetch(port, "GET", "/" + path);
     EXPECT_EQ(a.status, 200) << path;
-    EXPECT_EQ(Header(a, "Content-Type"), FindAsset(path)->mime) << path;
-    EXPECT_EQ(a.body, FindAsset(path)->bytes) << path;
+    // Looked up once: the store hands out decompressed bytes, so a lookup is not free.
+    const auto asset = FindAsset(path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(Header(a, "Content-Type"), asset->mime) << path;
+    EXPECT_EQ(a.body, asset->bytes) << path;
   }
 
   const struct {
